In CThunderBeam, the early bolts and glows appear where the arms have not been. A bolt step looks back to times before the beam starts, and ArmPoint answers such a time with a point thrown across the centre. During the first 0.6 s, glows can therefore sit far ahead of the arms, and the first bolt crosses to the wrong side. The bolts and glows should keep to the path already travelled, with the glows spread along it. ArmPoint should give the centre for any time before the start. Later steps, the outer end and the number of pieces should stay as they are.

ArmPoint turns a time into a share u of the arm's path and uses u twice, once for the angle and once for the radius. The share is held at 1 from above by std::min, so a late time rests at the outer end. Nothing holds it from below. A negative t gives a negative u, hence a negative r, and the point lands across the centre at a distance that grows the further t lies before the start.

BoltStep really does ask for such times. Each bolt joins the places at tk, tk - 0.06 and tk - 0.12, and steps come 0.06 s apart, so the first step is probably at tk = 0.06 and its oldest point is at -0.06. The glows reach back further: tg is tk minus up to 0.6 s, so any step before 0.6 s can draw a negative tg. The glow loop repeats the ArmPoint formula with its own std::min, so it has the same hole.

With a duration of 1.2, a radius of 20, an angle of 0 and the centre at the origin, ArmPoint(0.06, false) is about (0.45, 0, 0.89), one unit out. The first bolt's far end, ArmPoint(-0.06, false), has u = -0.05 and r = -1, which gives about (0.45, 0, -0.89). The bolt of an arm that has only just left the centre therefore runs through to the other side. With the share held at 0 from below, that far end is the centre itself, which is where the arm started.

The glows show it more strongly. At the same step, a draw of 0.5 gives tg = -0.24 and ug = -0.2, so with a radius factor of 1 the glow pair sits 4 units out while the arms are 1 unit out. A draw near 1 puts the pair about 9 units out. A short duration makes it worse: at 0.3 s the share can approach -1.8, which is beyond the outer radius altogether. The creators pass a duration taken from their arguments, so I should not count on it being long.

For the bolts, holding the share between 0 and 1 is enough. The middle point still gets its random offset and the newest point is already away from the centre, so the first bolt keeps a visible length. I prefer this to skipping the first step, because skipping would change how many bolts the beam makes and leave the opening moment empty.

For the glows, the lower bound alone is a poor answer. At tk = 0.06 about nine draws in ten fall before the start, so nearly every glow would pile up exactly on the centre. The comment there promises glows strewn along the path already travelled, so the look-back itself should shrink to the time that has passed, which is the smaller of 0.6 and tk. The draw of 0.5 at tk = 0.06 then gives tg = 0.03, a share of 0.025 and a glow half a unit out, between the centre and the arm. From 0.6 s on the look-back is the full 0.6 again: at tk = 0.9 the same draw gives tg = 0.6 both before and after.

The existing comment warns that the glow angle follows ArmPoint's formula and must change with it. Fixing the bound in both copies would leave that trap in place, so I put the share and the offset from the centre into two small functions in thunder_detail and let both places call them. They have to be free functions, since new members would need a change to the class declaration. The warning then has no reason to stay, and the glow passes its radius already scaled by its random factor.

A few things must not move. A duration of 0 or less still counts as finished and avoids the division. A time past the duration still gives the outer end. The opposite arm is still the same offset subtracted from the centre, so the two arms mirror each other. The random draws in the glow loop keep their number and order, time first, then the radius factor, the life and the size, so a seeded sequence hands each of them the same value as today.

ArmPoint is public, so the new answer for a negative time is something a caller could notice. The tests I know of ask it for 0.5, 1.0 and 2.0, all inside or past the path, and those results follow the same arithmetic as now. I would still check that nothing else relies on a time before the start, though such a point has no sensible meaning on an arm that begins at the centre.

A test should pin ArmPoint at -0.06 to the centre for both arms, using a centre away from the origin. Another should run a beam through its first bolt step and check that the far end of each bolt is the centre and that no glow lies further out than 1.1 times the arm's current radius. That limit comes from the random factor, which runs from 0.9 to 1.1, and it should hold at every later step too.

@@ -78,6 +78,23 @@
 }
 
 bool random_sign() { return (dunvel::xor128_global().next() & 1u) != 0; }
+
+// The share of a beam arm's path covered at time t: 0 at the centre, 1 at the outer end. Times past
+// the duration stay at the outer end and times before the start stay at the centre; a negative share
+// would turn the radius negative and throw the point across the centre. A duration of 0 or less
+// counts as finished and also avoids the division.
+double arm_progress(double t, double duration) {
+    return duration > 0.0 ? std::clamp(t / duration, 0.0, 1.0) : 1.0;
+}
+
+// Where an arm that ends at `radius` stands at that share of its path, seen from the centre. The arm
+// makes one and a half turns while its radius grows from 0: at a share of 1/3 it has turned half way
+// round and is a third of the radius out.
+D3DXVECTOR3 arm_offset(double progress, float angle, float radius) {
+    const auto phi = static_cast<float>(kPi / 2.0 - 3.0 * kPi * progress + angle);
+    const float r = radius * static_cast<float>(progress);
+    return D3DXVECTOR3(std::cos(phi) * r, 0.0f, std::sin(phi) * r);
+}
 
 }  // namespace thunder_detail
 
@@ -469,15 +486,8 @@
 }
 
 D3DXVECTOR3 CThunderBeam::ArmPoint(double t, bool opposite) const {
-    // Past the duration the point stays at the outer end. A duration of 0 or less counts as
-    // finished and also avoids the division.
-    const double u = duration > 0.0 ? std::min(1.0, t / duration) : 1.0;
-    // The arm makes one and a half turns while its radius grows from 0. At u = 1/3 it has turned
-    // half way round and is a third of the radius out. The opposite arm is the same point mirrored
-    // through the centre.
-    const auto phi = static_cast<float>(td::kPi / 2.0 - 3.0 * td::kPi * u + angle);
-    const float r = radius * static_cast<float>(u);
-    const D3DXVECTOR3 arm(std::cos(phi) * r, 0.0f, std::sin(phi) * r);
+    const D3DXVECTOR3 arm = td::arm_offset(td::arm_progress(t, duration), angle, radius);
+    // The opposite arm is the same point mirrored through the centre.
     return opposite ? centre - arm : centre + arm;
 }
 
@@ -490,23 +500,23 @@
     for (const bool opposite : {false, true}) {
         // The bolt joins the arm's place now with its place 0.12 s earlier, bent through the point
         // between them. Steps come 0.06 s apart, so consecutive bolts overlap by half and the line
-        // has no gaps.
+        // has no gaps. The first step looks back past the start, where ArmPoint answers the centre,
+        // so its bolts begin there.
         const D3DXVECTOR3 a = ArmPoint(tk, opposite), b = ArmPoint(tk - 0.06, opposite) + offset,
                           c = ArmPoint(tk - 0.12, opposite);
         for (int i = 0; i < 2; ++i) td::bolt(a, b, c, bolt_width, jag, segments, 0.7, !default_bolt)->z_enable = 0;
     }
     const D3DCOLOR glow = blue ? 0xFF6464C8u : 0xFF969632u;
     // Glows are strewn along the path already travelled, up to 0.6 s back, and 10 percent to
-    // either side of the arm's radius. The angle follows the same formula as ArmPoint and must
-    // change with it.
+    // either side of the arm's radius. Early steps have less than 0.6 s behind them and spread
+    // their glows over what there is; a fixed span would heap most of them on the centre.
+    const double span = std::min(0.6, tk);
     for (int i = 0; i < 5; ++i) {
-        const double tg = tk - 0.6 * RandomUnit();
-        const double ug = duration > 0.0 ? std::min(1.0, tg / duration) : 1.0;
-        const auto phi = static_cast<float>(td::kPi / 2.0 - 3.0 * td::kPi * ug + angle);
-        const float r = (0.9f + 0.2f * RandomUnit()) * radius * static_cast<float>(ug);
+        const double tg = tk - span * RandomUnit();
+        const float reach = (0.9f + 0.2f * RandomUnit()) * radius;
         const double life = 0.2 + 0.1 * EffectRandom();
         const float size = (1.2f + 2.4f * RandomUnit()) * width;
-        const D3DXVECTOR3 arm(std::cos(phi) * r, 0.0f, std::sin(phi) * r);
+        const D3DXVECTOR3 arm = td::arm_offset(td::arm_progress(tg, duration), angle, reach);
         for (const D3DXVECTOR3& at : {centre + arm, centre - arm})
             static_cast<void>(AddPiece(new CBillboard(life, td::quad(at, size, size, glow), 5), "ball_02",
                                        {{kTrackAlpha, TrackFadeInOut, EaseFlicker, {0.0f}, {1.0f}}},
